A WAVE resource with ordinary 8 or 16 bit PCM samples is refused when its format chunk uses the extensible form (tag 0xFFFE), which many sound editors write. The refusal also turns sound off for the whole module. Such a sound should load and play like the same samples under a plain PCM header, mono or stereo. This applies where the header is complete, its sub-format is PCM, its count of used bits fits the sample size, and a stereo sound names the front left and right speakers or none. Other extensible sounds stay refused as today.

The loader finds the format and data chunks, reads the format with `platform::read_wave_format` and asks `playable` whether the device can take it. The first test in `playable` compares `format_tag` with `kPcm`, which is 1. Any other tag makes it return false, and `sound_load_resource` then sets `sound_enabled` to false and returns 0.

The extensible form of a WAVE header carries 0xFFFE in that tag field. The samples may still be plain 16 bit PCM, because the real sample type is given further on, in a sub-format GUID. `read_wave_format` fills only the fields in the first 16 bytes, so the sub-format is never looked at. The file is refused because of how its header is written, although its samples are ones that the device can play.

The cost is larger than one silent sound. `sound_enabled` is shared across the module and stays false for good, so one click or callout saved by a different editor silences the other sounds too. The radio altimeter treats a zero from the load as a failure, while the master switches ignore the result, so there the only symptom is a click that never comes. I want to accept the header where it describes sound that the player already supports, and leave the rule about failures alone.

The simplest idea is to let `playable` accept 0xFFFE next to 1. That is wrong, because the tag alone does not say what the samples are. An extensible file may hold floating point or compressed data, and with matching sizes in the common fields it could pass for PCM. The sub-format has to be read, and `playable` receives only a `WaveFormat`, which has no room for it.

Widening `WaveFormat` or `read_wave_format` would also work, but both belong to the platform headers and serve other code. The extra fields matter only until the decision is made. I therefore add `plain_format`, which takes the whole format chunk, reads the common fields, and replaces the tag with the one in the sub-format when the extension says nothing that a plain header could not say. Otherwise it returns the fields as they stand, so the tag is still 0xFFFE and `playable` refuses it as before.

This keeps one place for the limits on channels, bits and rate. It also means that a format which passes always carries tag 1, so the platform's audio device, which probably receives this same `WaveFormat`, does not have to learn about extensible headers. `playable` keeps its checks. The constant `kPcm` only moves up to sit beside `kExtensible`.

The sub-format is compared in two parts. Its first two bytes hold a format tag, and the next fourteen bytes are fixed when the GUID stands for such a tag. I compare those fourteen with `kSubFormatTail` and then hand the tag to `playable`. A float sub-format becomes tag 3 and is refused there, and a vendor's own GUID fails the comparison. I prefer this to comparing all sixteen bytes with a PCM GUID, because the decision about which tags play stays in `playable`.

The extension needs its own bounds check, since `find_wave_chunks` promises only 16 bytes for a format chunk. The complete extensible chunk is 40 bytes long, and the size field at offset 16 must announce at least 22 bytes of extension. `reducible` tests the chunk's length first, so none of the later reads can go past the span. A short chunk tagged 0xFFFE is therefore still refused.

Two fields in the extension can change what the samples mean. The first is the number of valid bits. A 16 bit sample with 12 valid bits keeps them at the top with zeros below, so it plays correctly as ordinary 16 bit PCM and I accept it. A count of 0, or one above `bits_per_sample`, contradicts the rest of the header, and I leave such a file refused.

The second field is the speaker mask. Two channels in a plain buffer go to left and right, so a stereo file must name the front pair, mask 0x3, or leave the mask at 0. A file that assigns its two channels to the centre and the low-frequency speaker would play in the wrong places, and refusing it keeps today's result. For a single channel I ignore the mask, because editors differ in what they write there and a mono buffer has no left or right to get wrong.

Take a stereo sound at 22050 samples per second with 16 bits, a block of 4 bytes and 88200 bytes per second, stored with tag 0xFFFE, extension size 22, 16 valid bits, mask 0x3 and the PCM sub-format. Today `playable` sees 65534 instead of 1, sound goes off and the load returns 0. With `plain_format` the tag becomes 1 and the other fields stay as they are. Two channels, 16 bits and 22050 are within the limits, so the format is accepted and the load can go on to create its buffer. If the same header has mask 0xC, the tag stays 65534 and the result is the same refusal as today.

A header with tag 1 takes the early return in `plain_format`, so its fields reach `playable` exactly as now, even if the chunk is longer than 16 bytes. An absent format chunk gives all zero fields and is still caught by the `empty()` test. The only difference a caller can notice is that some loads which used to return 0 and switch sound off now succeed.

Tests should load the stereo example and check that the result is non-zero, that `sound_enabled` stays true and that the platform receives tag 1. A mono file with an arbitrary mask and a 12-in-16 bit file should also load. The refusals to pin are a chunk cut to 39 bytes, an extension size of 21, valid bits of 0 and 17, a stereo mask of 0xC, a float sub-format and one changed byte in the GUID tail. I still have to check whether the WAVE fuzz test has its own idea of which tags may load, since an extensible input can now succeed.

@@ -1,7 +1,11 @@
 #include "framework/sound_player.h"
 
 #include <cstddef>
-
+#include <cstdint>
+#include <cstring>
+#include <span>
+
+#include "platform/little_endian.h"
 #include "platform/riff.h"
 
 namespace gauge {
@@ -13,6 +17,30 @@
 // Room for the host's path; a longer one arrives cut, which only the
 // folder part can suffer.
 constexpr std::size_t kPathRoom = 1024;
+
+// Format tags of a WAVE: plain PCM, and the extensible form, which tells in
+// a sub-format what the samples are.
+constexpr std::uint16_t kPcm = 1;
+constexpr std::uint16_t kExtensible = 0xFFFE;
+
+// The extensible format chunk.  After the 16 bytes it shares with a PCM
+// format come the byte count of the extension, the valid bits of a sample,
+// the mask of speakers the channels are meant for and the sub-format.
+constexpr std::size_t kExtensionSizeAt = 16;
+constexpr std::size_t kValidBitsAt = 18;
+constexpr std::size_t kSpeakersAt = 20;
+constexpr std::size_t kSubFormatAt = 24;
+constexpr std::size_t kExtensibleChunkSize = 40;
+constexpr std::uint16_t kExtensionSize = 22;
+
+// Speaker bits: front left and front right, the two a stereo buffer feeds.
+constexpr std::uint32_t kFrontPair = 0x3;
+
+// A sub-format is a GUID.  When it stands for a format tag, the tag is in
+// its first two bytes and these fourteen follow.
+constexpr std::size_t kSubFormatTailAt = kSubFormatAt + 2;
+constexpr std::uint8_t kSubFormatTail[] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                           0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 
 // The bare file name of a path: after the last folder separator or drive
 // colon, up to the last dot after it.
@@ -38,6 +66,34 @@
   return position < name.length && name.begin[position] == c;
 }
 
+// Whether the channels come out where the sound wants them.  Two channels
+// play left and right, so they must name the front pair or no speakers at
+// all; the speaker of a single channel does not matter.
+bool speakers_fit(std::uint16_t channels, std::uint32_t speakers) {
+  return channels != 2 || speakers == 0 || speakers == kFrontPair;
+}
+
+// Whether an extensible format chunk says nothing that a plain format with
+// the sub-format's tag would not say.  Fewer valid bits than the sample has
+// are fine: they sit at its top, with zeros below.
+bool reducible(std::span<const std::uint8_t> chunk, const platform::WaveFormat& f) {
+  if (chunk.size() < kExtensibleChunkSize) return false;
+  if (platform::read_le16(chunk, kExtensionSizeAt) < kExtensionSize) return false;
+  const std::uint16_t valid_bits = platform::read_le16(chunk, kValidBitsAt);
+  if (valid_bits == 0 || valid_bits > f.bits_per_sample) return false;
+  if (!speakers_fit(f.channels, platform::read_le32(chunk, kSpeakersAt))) return false;
+  return std::memcmp(chunk.data() + kSubFormatTailAt, kSubFormatTail, sizeof kSubFormatTail) == 0;
+}
+
+// The format a chunk describes, an extensible one turned into the plain
+// format it stands for.  One that is more than that keeps its own tag.
+platform::WaveFormat plain_format(std::span<const std::uint8_t> chunk) {
+  platform::WaveFormat f = platform::read_wave_format(chunk);
+  if (f.format_tag != kExtensible || !reducible(chunk, f)) return f;
+  f.format_tag = platform::read_le16(chunk, kSubFormatAt);
+  return f;
+}
+
 // A failing call: sound goes off for the module and the handle is
 // emptied.  The object behind it is released rather than left behind.
 int fail_buffer(SoundBuffer& buffer) {
@@ -49,8 +105,9 @@
 
 // A PCM format an audio device plays: one or two channels of 8 or 16 bits,
 // the block and byte rate that follow from them, a rate the device takes.
+// An extensible format goes through plain_format first; one that keeps its
+// own tag there is refused here.
 bool playable(const platform::WaveFormat& f) {
-  constexpr std::uint16_t kPcm = 1;
   if (f.format_tag != kPcm || (f.channels != 1 && f.channels != 2)) return false;
   if (f.bits_per_sample != 8 && f.bits_per_sample != 16) return false;
   if (f.samples_per_second < 100 || f.samples_per_second > 200000) return false;
@@ -91,6 +148,8 @@
   return 1;
 }
 
+// PCM samples load alike under a plain and an extensible header; the
+// device is given the plain format in both cases.
 std::uint32_t sound_load_resource(platform::Handle, SoundDevice& device, SoundBuffer& buffer,
                                   std::uint32_t resource_id, platform::Handle module) {
   if (!sound_enabled) return 0;
@@ -98,7 +157,7 @@
   if (device == 0) return 0;
   const platform::WaveChunks wave =
       platform::find_wave_chunks(platform::find_resource(module, platform::kWaveType, resource_id & 0xFFFF));
-  const platform::WaveFormat format = platform::read_wave_format(wave.format);
+  const platform::WaveFormat format = plain_format(wave.format);
   if (wave.format.empty() || !playable(format) || wave.data.size() < format.block_align) {
     sound_enabled = false;
     return 0;
